When a required field is missing from a command's arguments, the error names only the field that was wanted. If the caller sent the value under a slightly different name, such as `output_dir` for `outputDir` or `file` for `files`, the message gives no sign of it, and the cause is easy to overlook.

The error should also name a key in the same record that differs only in ASCII letter case, underscores or hyphens. Apart from those differences, one wrong, extra or missing character should count too, if the wanted name has at least three other characters. Misspelled keys must still be rejected, and the message stays as it is when no key is similar.

When the lookup for a required key reaches `record_->end()`, the reader calls `invalid` with the text "missing field" and the name of the key. That message is correct, but it uses only half of what the reader knows at that moment. The whole record is still at hand through `record_`, and the value the caller meant to send may well be in it under a nearly identical name.

This mistake is easy to make in this program because its commands do not agree on one naming style. The export command reads `outputDir` and `fileName`, while the update command reads `sha256` and `file_name`. Someone who moves from one command to the other will probably carry the wrong style along. The text of a `CommandError` is also shown to the user unchanged, so this message is the main clue anyone gets.

Take a record at path `request` that holds `output_dir` and `files`, and ask it for the required string `outputDir`. Today the result is "invalid argument `request`: missing field `outputDir`", which reads as if no directory had been sent at all. With the change, the same input gives "invalid argument `request`: missing field `outputDir`, found the similar key `output_dir`". The existing text remains as the beginning of the message, and the new part follows it.

I considered letting the reader accept the other spelling, and I decided against it. That would widen what each command takes as valid input, and it would raise the question of which key wins when both spellings are present. The failure itself is right; only its explanation is thin. So a similar key is only ever mentioned, its value is never read, and the call still ends in the same exception type.

The comparison has two levels. First, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. `outputDir` and `output_dir` both become `outputdir`, so they match exactly. I do the lower-casing by hand on the range from `A` to `Z`, because the `<cctype>` functions depend on the locale and need a cast for bytes outside ASCII. Such bytes simply pass through unchanged.

Second, I accept folded names that are one inserted, dropped or replaced character apart. This covers a forgotten plural: a record with `file` that is asked for `files` now gets "missing field `files`, found the similar key `file`", where today it gets only the first half. A general edit distance with a tunable limit would be more than this needs. It is enough to find the first difference with `std::mismatch` and compare what remains after it. Two swapped letters count as two replacements, so `ulr` is not offered for `url`, and I accept that in return for fewer chance matches.

Very short names need some care. Any two one-letter names are a single replacement apart, so asking for `b` in a record that holds `a` would produce a meaningless hint. I therefore allow the one-character difference only when the folded wanted name has at least three characters, which still includes `url`. The folded comparison has no such limit, so `Id` is still found for `id`.

Several keys in one record may qualify. A key that is equal after folding is the stronger evidence, so it is returned as soon as it is met, even if a key with a one-character difference came earlier. Among keys of the weaker kind, the first in the record's iteration order is kept. That makes the message depend only on the content of the record. The wording matters here as well: the reader does not know which other fields the command understands, so the similar key could be a legitimate field of its own. "Found the similar key" states a fact about the record, whereas "did you mean" would be a guess.

The search runs only once the field is known to be missing, so a record that has the field pays nothing for it. A required field that is present but null does not enter this branch either. As the comment there says, it goes on to the type check, which reports "found null", and that stays so. The new code needs `<algorithm>` for `std::mismatch` and `std::equal`, and the description at the top of the file should mention the new part of the message.

A test should pin the full text for the `output_dir` and `file` cases, and also the plain message for a record with no similar key, so that the hint cannot leak into ordinary failures. I would add the one-letter case with `a` and `b`, which must stay without a hint, and a record holding both `url_s` and `urls_` when `urls` is wanted, which should name the first in iteration order. A further case should ask for `files` in a record with `file` and `Files`: whichever order they are visited in, the message should name `Files`.

@@ -3,14 +3,21 @@
  * dotted path, such as "request.headers[0]". Nested records and list elements get child readers,
  * so every CommandError names the exact field. A required field that is null fails its type check.
  * An optional field treats null like a missing key. Because only the address is stored, the JSON
- * must outlive every reader made from it.
+ * must outlive every reader made from it. The error for a missing required field also names a key
+ * of the same record that looks like a misspelling of it, but the value of that key is never used.
  */
 #include "commands/args_reader.h"
+
+#include <algorithm>
 
 #include "commands/commands.h"
 
 namespace kovra::commands {
 namespace {
+
+// Any two one-letter names are a single replacement apart, so a name this short or shorter than this
+// says nothing about a typo. Counted after folding; "url" is just long enough.
+constexpr size_t kMinTypoKeyLength = 3;
 
 std::string type_name(const nlohmann::json& value) {
   switch (value.type()) {
@@ -28,6 +35,43 @@
 [[noreturn]] void invalid(const std::string& where, const std::string& problem) {
   if (where.empty()) throw CommandError("invalid arguments: " + problem);
   throw CommandError("invalid argument `" + where + "`: " + problem);
+}
+
+std::string folded(std::string_view key) {
+  // "outputDir", "output_dir" and "Output-Dir" all give "outputdir".
+  std::string result;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// True when the texts are equal or one inserted, dropped or replaced character makes them equal.
+bool within_one_edit(const std::string& left, const std::string& right) {
+  const std::string& shorter = left.size() <= right.size() ? left : right;
+  const std::string& longer = left.size() <= right.size() ? right : left;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [in_shorter, in_longer] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (in_shorter == shorter.end()) return true;
+  // Equal lengths mean a replaced character, which is skipped in both texts; otherwise only the
+  // longer text has a character to skip.
+  const auto rest = shorter.size() == longer.size() ? in_shorter + 1 : in_shorter;
+  return std::equal(rest, shorter.end(), in_longer + 1, longer.end());
+}
+
+// The key of `record` that is most likely a misspelling of `key`, if there is one. A key that is
+// equal after folding wins over one that differs by a character.
+std::optional<std::string> similar_key(const nlohmann::json& record, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::optional<std::string> typo;
+  for (const auto& entry : record.items()) {
+    const std::string candidate = folded(entry.key());
+    if (candidate == wanted) return entry.key();
+    if (typo || wanted.size() < kMinTypoKeyLength) continue;
+    if (within_one_edit(candidate, wanted)) typo = entry.key();
+  }
+  return typo;
 }
 
 std::string child(const std::string& where, std::string_view key) {
@@ -51,7 +95,11 @@
   const auto found = record_->find(key);
   // A null that is present passes here, and the type check that follows reports it as "found
   // null".
-  if (found == record_->end()) invalid(where_, "missing field `" + std::string(key) + "`");
+  if (found == record_->end()) {
+    std::string problem = "missing field `" + std::string(key) + "`";
+    if (const auto similar = similar_key(*record_, key)) problem += ", found the similar key `" + *similar + "`";
+    invalid(where_, problem);
+  }
   return *found;
 }
 
